The drawing benchmarks can print a time for work that never happened. Nothing checks that there is a renderer to draw with, that the sprites of the full frame are found, that SDL hands out surfaces, or that a stretch or raster succeeds. The room background gives the same "no picture" whether its file is absent or is not an SVG. In these cases the benchmark should end with an error that says what failed, naming the sprite or file concerned, and report no time. Otherwise a broken setup looks like a speed-up. Runs that work keep measuring the same work.

A benchmark is only useful if its number stands for the work its name promises. Here most of the steps that can fail do so silently, and the typical result of a silent failure is a smaller time. That is the worst way for a benchmark to go wrong, because a smaller time reads as an improvement.

The first gap is the renderer. Scene installs a RenderSystem and keeps a pointer to it, and both frame benchmarks go straight on from there. RenderSystem has Ok(), which is false when neither a window nor the off-screen surface could be made. Nobody asks it here. I still have to check what DrawFrame does without a renderer, but probably it returns early, and then RenderClearOnly would time an almost empty call and report it as the cost of clearing a frame.

The second gap is the sprites. SpriteRenderer documents that a sprite that cannot be found is logged once and draws nothing, which is right for a game and wrong for a measurement. Suppose Sprites/shared/icon_star is renamed. It is entry 1 of kSprites, so with i % 8 it belongs to 13 of the 100 objects, those with i from 1 to 97 in steps of 8. Under the present lines those 13 draw nothing, the loop runs as usual, and a frame of 87 sprites is reported under RenderFullFrame. With the check, the set-up stops at i equal to 1 and the benchmark ends with "sprite not found: Sprites/shared/icon_star".

GetSprite() is the right question to ask for this, since it returns nullptr when the sprite is missing. The alternative that the code suggests is the drawCalls counter, compared with an expected number after the first frame. I decide against it. The count depends on how the renderer groups its work and on how the text is drawn, so a fixed expectation would break on harmless changes, and a wrong count would not say which picture is missing. Asking each renderer once, during set-up, gives the path directly and stays outside the timed loop.

StretchBackground has three unchecked results. Both calls to SDL_CreateRGBSurfaceWithFormat can return null, and the next statement reads picture->pixels, so a failed allocation is a crash instead of a message. SDL_SoftStretchLinear returns a negative value on failure, and its result is dropped. Stretch::Begin returns false when the sizes are outside what it takes, and makes nothing in that case. The Row calls then follow anyway, on a stretch that was never set up, which would probably read bad memory.

With the present sizes, 960 x 540 to 1280 x 720, Begin has no reason to refuse, because its limits are sides up to 65535 and at least two source columns. The check matters when somebody changes the rectangles to try another zoom, which is exactly what such a benchmark invites. Two numbers are compared here, SDL's and ours, so a failure on either side has to be visible or the comparison is meaningless.

The room background does have a check, but it merges two different faults. If room_background.svg is absent, the stream is empty, Parse gets an empty string and the message is "no picture". If the file is there but is not valid SVG, the message is also "no picture". Nobody can tell from that whether to look at the assets folder or at the file. With the path held in a variable and the stream tested first, the absent file gives "cannot open" followed by the full path, and the broken one gives "not an SVG picture" followed by the same path. The full path is useful because BuiltAssetsDir() differs between an installed binary and one run from its build folder.

The raster itself is also passed straight to SDL_FreeSurface. Rasterise returns nullptr when it runs out of memory, and SDL_FreeSurface accepts null, so that failure is swallowed and the time counts as a raster. Holding the surface in a local for one line is enough to test it.

For reporting I stay with SkipWithError, which this code already uses, since it marks the run as failed without stopping the other benchmarks. An exception or an abort would lose the results of the rest. Several messages are now built from pieces, so a small Fail takes a std::string and passes its c_str(), which suits versions of the library that take a const char* as well as those that take a string. FailWithSdl adds SDL_GetError() for the failures that come from SDL, and leaves it out when it is empty, so a message never ends in a bare colon. Begin and Rasterise are not SDL calls with a promised SDL error, so they use the plain form and do not risk quoting an old, unrelated text.

Leaving the timed loop needs care. SkipWithError does not leave a range-for over state by itself, so each failure inside the loop is followed by break. In StretchBackground, break rather than return is also what lets both surfaces reach the SDL_FreeSurface calls at the end. When one of the two surfaces cannot be made, the function returns early, so it frees both there; the one that is null does no harm. The message is built before the frees, so they cannot disturb SDL's error text.

When everything works, the measured work stays as it is. The renderer and sprite checks run before the first frame. Inside the loops there is one comparison per stretch or raster, which is nothing beside filling 1280 x 720 pixels or rasterising 1680 x 960. Calling GetSprite() during set-up only resolves the sprites earlier, ahead of the untimed frame that rasterises everything.

There is no unit test to add for a benchmark, but the behaviour is easy to pin down by hand. A misspelt entry in kSprites should give the sprite message with that entry and no time. A misspelt background name should give "cannot open" with the path, and a text file in its place should give "not an SVG picture". With the assets in order, every benchmark should still report a time, and RenderFullFrame should still report drawCalls.

@@ -39,8 +39,27 @@
     eng::RenderSystem* render = nullptr;
 };
 
+// Ends the benchmark as failed, saying why, so that it reports no time for work that was not done.
+// Inside the timed loop the caller still has to break.
+void Fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// As Fail, for a call of SDL's: adds SDL's own message when there is one.
+void FailWithSdl(benchmark::State& state, std::string reason) {
+    const std::string sdl = SDL_GetError();
+    if (!sdl.empty()) reason += ": " + sdl;
+    Fail(state, reason);
+}
+
+// False, with the benchmark failed, when the scene has no renderer to draw with.
+bool CanDraw(const Scene& scene, benchmark::State& state) {
+    if (scene.render->Ok()) return true;
+    FailWithSdl(state, "no off-screen renderer");
+    return false;
+}
+
 void RenderClearOnly(benchmark::State& state) {
     Scene s;
+    if (!CanDraw(s, state)) return;
     s.render->DrawFrame(*s.world);
     for (auto _ : state) s.render->DrawFrame(*s.world);
 }
@@ -48,6 +67,7 @@
 
 void RenderFullFrame(benchmark::State& state) {
     Scene s;
+    if (!CanDraw(s, state)) return;
     static const char* kSprites[] = {"Sprites/shared/button_round_green",
                                      "Sprites/shared/icon_star",
                                      "Sprites/shared/star",
@@ -63,6 +83,10 @@
         if (i % 10 < 3) o.GetTransform().SetLocalEuler({0, 0, 15.0f + i * 7.0f}); // 30 turned
         auto* sr = o.AddComponent<eng::SpriteRenderer>();
         sr->sprite = kSprites[i % 8];
+        if (!sr->GetSprite()) { // it would draw nothing, and the frame would look cheaper than it is
+            Fail(state, "sprite not found: " + sr->sprite);
+            return;
+        }
         sr->sortingOrder = i % 4;
     }
     const char* kTexts[] = {"小帮手 来帮忙！", "Little Helpers: tap the star!"};
@@ -86,17 +110,29 @@
     const bool ours = state.range(0) == 1;
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 1680, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!picture || !out) {
+        FailWithSdl(state, picture ? "no 1280 x 720 output surface" : "no 1680 x 960 picture surface");
+        SDL_FreeSurface(out); // either may be null, which SDL ignores
+        SDL_FreeSurface(picture);
+        return;
+    }
     auto* px = static_cast<uint32_t*>(picture->pixels);
     for (int i = 0; i < 1680 * 960; ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     SDL_Rect from{200, 120, 960, 540}, to{0, 0, 1280, 720};
     eng::pixels::Stretch stretch;
     for (auto _ : state) {
         if (!ours) {
-            SDL_SoftStretchLinear(picture, &from, out, &to);
+            if (SDL_SoftStretchLinear(picture, &from, out, &to) < 0) {
+                FailWithSdl(state, "SDL_SoftStretchLinear failed");
+                break;
+            }
             continue;
         }
         const auto* src = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(picture->pixels) + from.y * picture->pitch) + from.x;
-        stretch.Begin(src, picture->pitch, from.w, from.h, to.w, to.h, 0, to.w);
+        if (!stretch.Begin(src, picture->pitch, from.w, from.h, to.w, to.h, 0, to.w)) {
+            Fail(state, "Stretch::Begin does not take these sizes");
+            break;
+        }
         for (int y = 0; y < to.h; ++y) stretch.Row(y, reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch));
     }
     benchmark::DoNotOptimize(out->pixels);
@@ -107,13 +143,25 @@
 
 // The living room's background at the size a 1280 x 720 window draws it, on one thread.
 void RasteriseRoomBackground(benchmark::State& state) {
-    std::ifstream in(eng::BuiltAssetsDir() / "sprites/keting/room_background.svg", std::ios::binary);
+    const auto file = eng::BuiltAssetsDir() / "sprites/keting/room_background.svg";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Fail(state, "cannot open " + file.string());
+        return;
+    }
     const auto picture = eng::SvgPicture::Parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     if (!picture) {
-        state.SkipWithError("no picture");
+        Fail(state, "not an SVG picture: " + file.string());
         return;
     }
-    for (auto _ : state) SDL_FreeSurface(picture->Rasterise(1680, 960));
+    for (auto _ : state) {
+        SDL_Surface* raster = picture->Rasterise(1680, 960);
+        if (!raster) {
+            Fail(state, "no memory to rasterise " + file.string());
+            break;
+        }
+        SDL_FreeSurface(raster);
+    }
 }
 BENCHMARK(RasteriseRoomBackground)->Unit(benchmark::kMillisecond);
 
